When the ray tool's fan is 0, the rays share one direction, yet "Edges found" still counts a single edge once per ray. With 36 rays it reports 36 for one edge, so the count suggests a coverage that does not exist. A fan of 0 should measure and draw as one ray, and the property page should say so. The stored number of rays must stay as set.

MeasureRegion hands m_settings to KvtRays::Cast unchanged and reports r.hits as the kEdges feature. The "rays.extent" property accepts 0 as its lower bound, while "rays.count" can be anything from 1 to 360. The rays are spread evenly over the fan, so a fan of 0 leaves no spread, and every ray runs along the start angle. Each ray then meets the same edge, and the hit count becomes the number of rays instead of the number of edges. The drawing has the same flaw, because the loop over r.rays puts identical lines and crosses on top of one another.

Take a fan of 0, 36 rays, and an edge 37.5 pixels from the centre in the start direction. Today kEdges is 36, the mean radius is 37.5 and the spread is 0, with 36 lines and 36 crosses drawn on the same spot. With the new lines kEdges is 1, the mean radius and spread are still 37.5 and 0, and the drawing holds one line and one cross. If that direction has no edge, kEdges is 0 both before and after, and the only difference is one rejected line instead of 36.

I put the rule in a small helper, CastSettings, which returns a copy of the settings with rays set to 1 when extent is 0. MeasureRegion passes that copy to Cast. Raising the lower bound of the fan would be the obvious alternative, but 0 is a sensible way to ask for a single direction, and the same range applies when stored settings are decoded, so stored tools with a fan of 0 would be refused. Changing m_settings.rays itself would lose the user's number, which should take effect again as soon as the fan is widened. Dividing r.hits afterwards would correct the count but leave the stacked marks in the drawing.

The comparison with 0 is exact on purpose. A very narrow fan, such as 0.5 degrees, still gives distinct directions, so its rays remain separate measurements. One ray with a fan of 0 is already a permitted combination today, so Cast should probably handle it, but I still want to check how KvtRays::Directions spaces a single ray. Someone who sees 36 in the Rays field and 1 in the result needs an explanation, so the help of both properties mentions the case. A tolerance on "Edges found" that was set for a fan of 0 with several rays has to be adapted, which is the intended difference.

A test should measure a picture with one clear edge in the start direction, using a fan of 0 and several rays, and expect one edge, a spread of 0 and a single found line. It should also check that Settings().rays still returns the configured number. A second case with a fan of 90 and the same number of rays should show that the count still follows the rays when their directions differ.

@@ -21,6 +21,15 @@
 double Normalised(double angle) {
     angle = std::remainder(angle, 360.0);
     return angle <= -180 ? angle + 360 : angle;
+}
+
+// The settings to cast with. In a fan of 0 every ray has the same direction, so one edge would be
+// counted and drawn once per ray: 36 rays would report 36 edges where there is one. Such a fan is
+// cast as a single ray. The stored number of rays is kept for when the fan is widened again.
+KvtRays::OSettings CastSettings(const KvtRays::OSettings& stored) {
+    KvtRays::OSettings settings = stored;
+    if (settings.extent == 0) settings.rays = 1;
+    return settings;
 }
 
 }  // namespace
@@ -47,11 +56,14 @@
     using namespace PropertyList;
     OPropertyList list = OType_ConfigTool_KVT::DescribeProperties(context);
     // These ranges are the same as the ones bDecodeKind enforces.
-    list.push_back(Integer("rays.count", "Rays", kPage, m_settings.rays, 1, 360));
+    OProperty count = Integer("rays.count", "Rays", kPage, m_settings.rays, 1, 360);
+    count.help = "Not used when the fan is 0: a single ray is cast then.";
+    list.push_back(count);
     list.push_back(Real("rays.start", "Direction of the first ray", kPage, m_settings.startAngle,
                         -360, 360, 1, "°"));
     OProperty fan = Real("rays.extent", "Fan", kPage, m_settings.extent, 0, 360, 1, "°");
-    fan.help = "360 spreads the rays round the whole circle.";
+    fan.help =
+        "360 spreads the rays round the whole circle; 0 casts one ray in the first direction.";
     list.push_back(fan);
     list.push_back(
         Choice("rays.polarity", "Edge", kPage, int(m_settings.polarity),
@@ -114,7 +126,7 @@
     // The centre lies in pixel coordinates: 50 for a region 101 pixels wide, 49.5 (between the two
     // middle pixels) for one 100 wide.
     const cv::Point2d centre((sample.iGetWidth() - 1) / 2.0, (sample.iGetHeight() - 1) / 2.0);
-    const KvtRays::OResult r = KvtRays::Cast(sample.Grey(), centre, m_settings);
+    const KvtRays::OResult r = KvtRays::Cast(sample.Grey(), centre, CastSettings(m_settings));
     // The hit count is set first, so it is valid even when no ray finds an edge.
     out.Set(kEdges, r.hits);
     const OPointD from = sample.PixelToImage(centre.x, centre.y);
